When stderr goes to a file or a pipe, a capture shows no progress at all. The progress line exists only on a terminal, so a long render or one chunk of many on an unattended machine is silent until it ends, and nobody can tell a slow capture from a stuck one.

Please report progress there too: one complete line about once a minute, giving elapsed time, frame, share of this run, music time, scene, speed and time left, with a last line for where it stopped. Captures under a minute should stay silent there, and the terminal display must not change.

The cause is plain in `Progress`. The constructor sets `tty` from `isatty(2)`, and `Show` returns at once when `tty` is false. Whatever the capture does after that, a redirected stderr receives no progress. `End` is guarded by the same flag, so it adds nothing either.

This matters because a capture is an offline job that can take far longer than the piece lasts, and capture mode is meant to render one chunk of a longer capture so that many machines can share the work. Those are the runs whose stderr is a file. With supersampling or a long shutter, a single frame can take seconds, and someone looking at that file has no evidence of whether the process is advancing.

Dropping the `tty` test alone would be wrong. The existing format begins with a carriage return and has no newline, because it is meant to overwrite itself, and it is allowed four times a second. In a file that becomes one enormous line, growing by up to 240 updates a minute. So a file or pipe needs both a different format and a different interval. I choose one minute: it is frequent enough to show that a job is alive, and it costs only 60 lines an hour.

I keep this inside `Progress` instead of adding a second reporter next to it. The rate and the time left are already computed there, and the rate rightly counts only `done - first`, so frames that a resumed capture found on disk do not inflate it. Both outputs should share that arithmetic. What differs is when a line is due, which becomes a small private predicate, and how it is written, which is one branch just before the terminal's `fprintf`.

On a terminal the predicate has to give the old answer exactly. Today an unforced update is dropped when `now - shown < 250000`, and a forced one always passes. The new test for a terminal is `force || now - shown >= kTerminalMicros`, with the constant at 250000, and `shown` still starts at 0 there. The terminal's format string is untouched, so its output stays the same.

Without a terminal, `shown` starts at `started` instead of 0. Since `monotonicMicros` counts from process start, a zero would make the first line depend on how long loading took before the capture began. Counting from `started` makes the first line due a full minute into the capture itself. It also means that a short capture writes no progress, which keeps stderr clean for scripts that run quick captures and read it for faults.

The forced call at the end of `RunCapture` needs care. If it always printed, even a capture of two seconds would gain a line. If it never printed, the file could end on a figure almost a minute old. So a forced line appears only when an earlier line was printed and the frame count has moved since. That calls for two more members, `printed` and `shownFrame`. `End` then tests `printed` instead of using `shown` as a flag, because `shown` is no longer always 0 before the first line.

The line itself should be useful when read later. A file carries no timestamps of its own, so the line opens with the elapsed time. The frame number over the end frame is kept, but for a chunk that ratio misleads, so the line also gives the share of this run. Speed gets two decimals, because a heavily supersampled capture at 0.04 frames per second would read as 0.0 in the terminal's one-decimal format. Elapsed and remaining time use hours, minutes and seconds, since these are the runs that last for hours.

Take a chunk from frame 3000 to 4000 at 30 frames per second, starting at 0 s, with stderr in a file. Suppose 122 frames are done after 61 s. Today `Show(3122, ...)` returns at its first test and the file stays empty. With the change, 61 s exceeds the minute, the rate is 2.00 frames/s, and 878 frames remain, which is 439 s. The line reports 0:01:01 elapsed, frame 3122/4000, 12%, about 104.03 s of music and 0:07:19 left. For a redirected capture of 40 s, no unforced call reaches 60000000 microseconds, and the forced call finds `printed` false, so stderr gets no progress line, just as now.

The percentage divides by `total - first`, so I have to be sure that this is not zero. An unforced call probably comes only from the frame loop, after a frame below the end has been handled, so `total` is greater than `first` by then. The forced call cannot get past the predicate unless such a line was already printed. A resume that finds every frame present therefore never reaches the division. I note this in a comment, because the guard sits in another function.

If a single frame takes longer than a minute, each frame gives one line, which is the best that a report between frames can do. Time spent in `sink->Finish()` produces no lines while it runs, but the forced line comes after it, so its elapsed time includes that wait. An interrupted capture also gets its closing line, because the forced call follows the loop however it ended.

A test should pin down the quiet case: a short capture with stderr redirected leaves no line containing "frames/s" there. The minute interval is awkward to test without a slow run, so I would check that by hand, with a heavy supersample setting and stderr sent to a file. The check is that each report is a complete line without a carriage return, and that the last one names the frame where the capture stopped. The comments that describe the line as terminal-only have to change along with the behaviour.

@@ -5,7 +5,8 @@
  * when there is supersampling or a shutter blur, and hands each picture with its slice of the
  * decoded track to a sink. Frames wait in a queue so that asynchronous read-backs overlap the
  * drawing of later frames. A signal or a closed window stops the loop between frames, and a
- * summary with per-scene timings ends the run.
+ * summary with per-scene timings ends the run. Meanwhile stderr shows the progress: one line
+ * rewritten in place on a terminal, a line of its own every minute in a file or a pipe.
  */
 #include "app/Capture.h"
 
@@ -153,34 +154,55 @@
     return out;
 }
 
-// The progress line, rewritten in place on a terminal: frame n of N, music time, scene, speed and
-// the time left.
+// Whole seconds as hours, minutes and seconds: 3930 gives "1:05:30".
+std::string hoursText(double seconds)
+{
+    const long long s = static_cast<long long>(seconds);
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The progress line: frame n of N, music time, scene, speed and the time left. On a terminal it is
+// rewritten in place. In a file or a pipe, where rewriting would only pile up, it is a whole line
+// once a minute, with the time elapsed and the share of this run's frames besides.
 class Progress
 {
 public:
-    // tty is true only when stderr is a terminal; otherwise Show prints nothing and End adds no
-    // newline.
+    // tty is true only when stderr is a terminal. Elsewhere the first line is due a full interval
+    // after the start, however long loading took before it.
     Progress(std::uint64_t firstFrame, std::uint64_t endFrame)
-        : tty(isatty(2) != 0), first(firstFrame), total(endFrame), started(vqclock::monotonicMicros())
+        : tty(isatty(2) != 0), first(firstFrame), total(endFrame), started(vqclock::monotonicMicros()),
+          shown(tty ? 0 : started)
     {
     }
 
     void Show(std::uint64_t done, const char* scene, bool force = false)
     {
-        if (!tty)
-            return;
         const std::int64_t now = vqclock::monotonicMicros();
-        // Limits updates to four a second unless forced; shown stays 0 until the first line is
-        // printed, and End tests it.
-        if (!force && now - shown < 250000)
+        if (!due(now, done, force))
             return;
         shown = now;
+        shownFrame = done;
+        printed = true;
         const double seconds = static_cast<double>(now - started) / 1e6;
         // Only frames drawn in this run count (done - first), so frames a resumed capture found on
         // disk do not inflate the rate. For example, 300 frames in 10 s gives 30 frames/s, and 900
         // frames left gives 30 s, shown as "0:30".
         const double rate = seconds > 0 ? static_cast<double>(done - first) / seconds : 0.0;
         const double left = rate > 0 ? static_cast<double>(total - std::min(total, done)) / rate : 0.0;
+        if (!tty)
+        {
+            // total > first here: the first line follows a drawn frame, and due lets a forced one
+            // through only after that.
+            const std::uint64_t percent = (done - first) * 100 / (total - first);
+            std::fprintf(stderr,
+                         "capture: %s  frame %" PRIu64 "/%" PRIu64 "  %3" PRIu64
+                         "%%  music %7.2f s  %-15s %7.2f frames/s  %s left\n",
+                         hoursText(seconds).c_str(), done, total, percent, vqclock::captureMusicSeconds(),
+                         scene, rate, hoursText(left).c_str());
+            return;
+        }
         std::fprintf(stderr,
                      "\rframe %" PRIu64 "/%" PRIu64 "  music %7.2f s  %-15s %6.1f frames/s  %3d:%02d left ",
                      done, total, vqclock::captureMusicSeconds(), scene, rate, static_cast<int>(left) / 60,
@@ -190,16 +212,37 @@
     void End()
     {
         // Ends the rewritten line so that later output starts on its own line.
-        if (tty && shown)
+        // The lines in a file or a pipe end themselves.
+        if (tty && printed)
             std::fprintf(stderr, "\n");
     }
 
     double Seconds() const { return static_cast<double>(vqclock::monotonicMicros() - started) / 1e6; }
 
 private:
+    // The least time between two unforced lines: a quarter of a second on a terminal, a minute
+    // elsewhere.
+    static constexpr std::int64_t kTerminalMicros = 250000;
+    static constexpr std::int64_t kPlainMicros = 60000000;
+
+    // Whether a line is to be printed now. A forced one always is on a terminal; elsewhere it only
+    // brings earlier lines up to date, so that a capture of less than a minute prints none.
+    bool due(std::int64_t now, std::uint64_t done, bool force) const
+    {
+        if (tty)
+            return force || now - shown >= kTerminalMicros;
+        if (force)
+            return printed && done != shownFrame;
+        return now - shown >= kPlainMicros;
+    }
+
     bool tty;
     std::uint64_t first, total;
-    std::int64_t started, shown = 0;
+    // shown is when the latest line was printed; before any, 0 on a terminal and `started`
+    // elsewhere.
+    std::int64_t started, shown;
+    std::uint64_t shownFrame = 0; // the frame count in the latest line
+    bool printed = false;
 };
 
 // Per scene: frames drawn and summed wall time in microseconds, from which the summary divides out
@@ -450,7 +493,8 @@
     deliver(-1);
     // Finish runs before Complete is read, so the reported count is final.
     const bool finished = sink->Finish() && ok;
-    // `frame` is the first frame not drawn, which matches frame + 1 of the last drawn one.
+    // `frame` is the first frame not drawn, which matches frame + 1 of the last drawn one. Forced,
+    // so that the last progress line, where there are any, tells where the capture stopped.
     progress.Show(frame, slotName(demo.LastSlot()), true);
     progress.End();
     const std::uint64_t complete = sink->Complete();
